In `aSupprimer`, the retention policy for backup copies is hard to read and to change. Two constants give the counts, but the meaning of a day or a week, and whether every copy or just the first stays, is buried in two unrelated traversals of the same map. Adjusting the policy means reworking iterator code that decides which backups are deleted.

The policy should be stated in one place, with both parts applied by the same logic. The choice must not change: every copy of the last seven days that have one stays, as does the first copy of each of the last four ISO weeks that have one.

`aSupprimer` collects the valid copies in a `QMap` from name to day, then fills `gardees` in two separate ways. The first traversal goes backwards from the newest copy and keeps a copy while `jours` holds fewer than `JoursGardes` days or already contains that copy's day. The second goes forwards, records the first name met for each `semaine`, and then steps back from the end of `premieres` up to `SemainesGardees` times. The result is correct, so this is a rewrite of the structure and not a bug fix.

The weakness is that both traversals answer the same question by different means. Each one takes the last N periods that have a copy, then keeps some of the copies in each period. A period is a day in one case and an ISO week in the other, and what stays is every copy or only the first. None of that appears beside the constants, which give only 7 and 4. A reader has to reconstruct the policy from a size-or-contains test and a decrementing iterator, in a function whose mistakes delete backups.

I want the policy to be data: a small table where each rule gives its period function, its number of periods and whether only the first copy stays. One function, `gardeesPar`, then applies any rule. It groups the names by period number in a `QMap`, erases the lowest periods until no more than the rule's number remain, and returns the names left. `aSupprimer` unites the results for the rules and keeps its final loop, which already lists whatever is absent from `gardees`.

The obvious alternative is to move each traversal into its own named function. That would shorten `aSupprimer`, but it would leave two algorithms for one idea, and a change to how a rule counts or keeps its copies would still mean rewriting iterator code. I also don't want to add a further tier such as months while I am here. The header promises exactly the day and week rules, and a third one would change which files disappear from the backup folder.

The grouping relies on two orderings. Copy names sort in time order, as the header states, so names reach each group oldest first and the first name in a week's group is that week's first copy. Period numbers must also sort chronologically. `semaine` already does this by combining the ISO year and the week, so 2024-12-29 gives 202452 and 2024-12-30 gives 202501. For days I add a counterpart that combines year, month and day, so 2024-03-12 becomes 20240312, which fits easily in an `int`.

Take one copy per day from 2024-03-01 to 2024-03-12. Under the present code, the day traversal keeps the 6th to the 12th, and the week traversal keeps the 1st, the 4th and the 11th, the first copies of weeks 202409, 202410 and 202411. The copies of the 2nd, 3rd and 5th are returned. With the table, the day rule makes twelve groups and erases five, leaving the 6th to the 12th. The week rule makes three groups, erases none and keeps the same three first copies, so the same three names come back in the same order.

Several copies on one day are the case most easily broken. If 2024-03-12 has a copy at 090000 and another at 180000, the present code keeps both, because `jours` already contains the day when the earlier one is reached. In the new code both names go into the group 20240312, and the day rule keeps the whole group. When there are fewer periods than a rule allows, the erasing loop does not run, and with no valid copies both rules return an empty set.

The daily backup class passes the folder's file names to `aSupprimer`, so the returned list has to stay identical. Tests should pin down the twelve-day example, two copies on one kept day, days with gaps between them, and weeks on either side of a new year. The grouping holds every copy's name for a moment instead of a small set of days, but a backup folder probably holds few enough copies for that not to matter.

@@ -10,14 +10,47 @@
 namespace {
 const QLatin1String Prefixe("Brevanta-");
 const QLatin1String Suffixe(".mdb");
-constexpr int JoursGardes = 7;
-constexpr int SemainesGardees = 4;
+
+// The copies by name, each with its day; the names sort in time order.
+using Copies = QMap<QString, QDate>;
 
 // Year and ISO week, comparable as one number.
 int semaine(const QDate& jour) {
     int annee = 0;
     const int numero = jour.weekNumber(&annee);
     return annee * 100 + numero;
+}
+
+// Year, month and day, comparable as one number.
+int journee(const QDate& jour) {
+    return jour.year() * 10000 + jour.month() * 100 + jour.day();
+}
+
+// One rule of what stays: how many of the last periods that have a copy, and whether the first
+// copy of each stays alone or with the others of that period.
+struct Regle {
+    int (*periode)(const QDate& jour);
+    int nombre;
+    bool premiereSeule;
+};
+constexpr Regle Regles[] = {{journee, 7, false}, {semaine, 4, true}};
+
+// The names of the copies that one rule keeps.
+QSet<QString> gardeesPar(const Regle& regle, const Copies& copies) {
+    // From the oldest, the first copy of each period is met before the others of that period.
+    QMap<int, QStringList> periodes;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        QStringList& groupe = periodes[regle.periode(it.value())];
+        if (groupe.isEmpty() || !regle.premiereSeule)
+            groupe << it.key();
+    }
+    while (periodes.size() > regle.nombre)
+        periodes.erase(periodes.begin());
+    QSet<QString> gardees;
+    for (auto it = periodes.cbegin(); it != periodes.cend(); ++it)
+        for (const QString& nom : it.value())
+            gardees.insert(nom);
+    return gardees;
 }
 } // namespace
 
@@ -38,28 +71,14 @@
 }
 
 QStringList aSupprimer(const QStringList& noms) {
-    QMap<QString, QDate> copies;
+    Copies copies;
     for (const QString& nom : noms)
         if (const QDate jour = jourCopie(nom); jour.isValid())
             copies.insert(nom, jour);
+    // A copy stays as soon as one rule keeps it.
     QSet<QString> gardees;
-    // From the newest: a copy stays while its day is among the last seven met.
-    QSet<QDate> jours;
-    for (auto it = copies.cend(); it != copies.cbegin();) {
-        --it;
-        if (jours.size() < JoursGardes || jours.contains(it.value())) {
-            jours.insert(it.value());
-            gardees.insert(it.key());
-        }
-    }
-    // From the oldest, the first copy of each week is met before the others of that week.
-    QMap<int, QString> premieres;
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
-        if (!premieres.contains(semaine(it.value())))
-            premieres.insert(semaine(it.value()), it.key());
-    auto it = premieres.cend();
-    for (int n = 0; n < SemainesGardees && it != premieres.cbegin(); ++n)
-        gardees.insert((--it).value());
+    for (const Regle& regle : Regles)
+        gardees.unite(gardeesPar(regle, copies));
     QStringList partantes;
     for (auto c = copies.cbegin(); c != copies.cend(); ++c)
         if (!gardees.contains(c.key()))
